The macro button tests say little about incomplete or changed data. Settings may hold records or members of the wrong type, and the group is refreshed repeatedly, so a wrong label or the previous station's call could stay on a button unnoticed. Please cover a station section with only some members broken, null or differing keys and names, broken records between good ones, every place beyond the end of the list, a shorter list after a full one, a cleared CALL field, and an absent colour setting. The program itself should not change.

The declared contract of the group is generous about its input. The station section may be null or of any type, missing or broken macro records show empty, and the colour setting may be absent. The tests should hold the code to each of these promises, because the data comes from stored settings and from a window that refreshes the same nine buttons again and again. At several points the present checks touch such a promise only once, or only in its simplest form.

The station checks expect MYQTH, MYTXT and MYJCCJCG to be empty together, and the map to have nine entries. That shows that broken input is survived, but not that the damage stays local. An implementation that gives up on the whole section as soon as one member has the wrong type would satisfy those four expectations. A user with one bad member would then lose the good ones as well.

I therefore want a case with one usable member between two broken ones: qth is an array, jcc_jcg is "1001" and text is null. The QSO fields are filled at the same time. The result has to hold MYJCCJCG as "1001", MYQTH and MYTXT as empty strings, and the six QSO values. I compare the complete map, so a lost key and a wrong value both fail in the same assertion.

The table for macro_button_text has a record without a key, one with an empty key, an empty object, and one with numbers for key and name. It has no null, which is the other natural form of a missing text in JSON. I add a null key at index 3, which has to give "F4  TU" before the line break, and a null name at index 5, which has to leave the name empty after "F6". The number case shows that a value of the wrong type counts as missing, so the same is expected for null.

The table rows near the end also lack a usable key, so there the label always comes from the index. The contract says that the index is used only when the record has no key. A row with key "F7" at index 0 pins that down: the expected text starts with "F7  AGN", while code that always computed the label from the index would give "F1  AGN". This costs one more row and needs no new machinery.

The weakest spot is the end of the list. After a refresh with two records, the test looks at buttons 0 and 1 and then only at button 8. The comment speaks of records beyond the list in general, yet a mistake that affects buttons 2 to 7 would pass. I turn this single check into a loop from 2 to 8. Button 8 is still included with the same expected text, "F9  " followed by a line break, so nothing is loosened.

The same expected text is needed in two more tests, so I put it into a small static function of the fixture, empty_text. For i equal to 2 it returns "F3  " and a line break. I prefer this to calling macro_button_text with an empty object, because the expectation would then be computed by the code under test. A mistake in that function would appear on both sides of the comparison and stay hidden.

Next come records that are not objects at all. I build a list in which a good record alternates with null, the number 7, the string "x" and an empty array, and a fifth good record fills the ninth place. Buttons 1, 3, 5 and 7 must then show the empty text, while buttons 0, 2, 4, 6 and 8 must show the name A and the text 5NN. The good records carry no key on purpose. Their labels run from F1 to F9 in steps of two, so a skipped or shifted record shows up at once.

Alternating is better than a separate refresh for each broken value. With a list of only one broken record, the test could not tell whether the loop over the records continues after it. Here a refresh that stops at the first bad record fails at button 2, and a refresh that drops bad records and closes the gap fails at button 1. I keep the outer value an array, because that is what the contract of refresh promises to accept, and I do not want to demand more than it says.

Repeated refreshing raises a different question, namely whether old content can remain. I fill all nine buttons with "{HISCALL} 5NN" for the call K1XYZ and then refresh with a list of one record. Suppose refresh only wrote to buttons that have a record. Button 8 would then still read "F9  Report" with the old line below it. The present two-record test might not notice every form of this, because it refreshes only once, on a fresh group. With the shorter list, the new test requires buttons 1 to 8 to return to their empty text.

The tool tip needs its own check in that test, since it is a separate property and could be forgotten even when the text is reset. I do not assert an exact tool tip for a button without a record, because the contract leaves open whether it is an empty string or empty markup. It is enough that K1XYZ is gone. Before the second refresh I assert that all nine tool tips contain the call. Otherwise the absence check would also pass for buttons that never showed it.

Something similar applies to the CALL field. The existing test refreshes with "k1 xyz" and finds K1XYZ in the tool tip of each button in with_call, but it ends there. After a contact the field is probably cleared, and the old call must then leave the buttons, or the operator reads a preview that no longer matches what would be sent. I add a refresh with an empty call and check that none of the nine tool tips contains K1XYZ. I search the tool tips for the reason the test already gives: the button's own line may be cut.

The colour test passes &colours and counts one call of the applier. The header also describes a null pointer for an absent setting, and that path has no check here. My new test records the pointer from two refreshes, first with the setting and then without it. It expects exactly two entries, the first not null and the second null. The order matters: an implementation that remembered the last setting and passed it again would fail on the second entry, and one that skipped the applier for a null setting would fail on the count.

All of this stays within the tests, and every expectation follows from the declared behaviour or from checks that already exist. The text lines I compare exactly are short, "5NN" or empty, so elision should not interfere at the default button width; the existing "{NOPE} 5NN" check is longer and relies on the same width. The loops stream the button index into the failure message where the position matters, so a failing button can be identified directly.

@@ -46,6 +46,20 @@
         EXPECT_EQ(values.at("MYJCCJCG"), QString());
         EXPECT_EQ(values.size(), 9u);
     }
+}
+
+TEST(MacroValues, BrokenStationMemberLeavesTheOtherValuesAlone)
+{
+    const MacroFields fields{QStringLiteral("ja1abc"), QStringLiteral("k1xyz"), QStringLiteral("599"),
+                             QStringLiteral("579"),    QStringLiteral("001"),   QStringLiteral("25")};
+    // One usable member between two broken ones: only the broken ones may turn out empty.
+    const Json station = {{"qth", Json::array()}, {"jcc_jcg", "1001"}, {"text", nullptr}};
+    const std::map<QString, QString> expected = {
+        {"MYCALL", "JA1ABC"},   {"HISCALL", "K1XYZ"}, {"RSTS", "599"},
+        {"RSTR", "579"},        {"SENT", "001"},      {"RCVD", "25"},
+        {"MYQTH", QString()},   {"MYJCCJCG", "1001"}, {"MYTXT", QString()},
+    };
+    EXPECT_EQ(macro_values(fields, station), expected);
 }
 
 TEST(MacroButtonText, KeyNameAndShownLine)
@@ -66,6 +80,11 @@
         {{{"key", ""}, {"name", "X"}}, 8, "", "F9  X\n"},
         {Json::object(), 4, "", "F5  \n"},
         {{{"key", 7}, {"name", 3}}, 1, "a", "F2  \na"},
+        // Null counts as missing as well.
+        {{{"key", nullptr}, {"name", "TU"}}, 3, "TU 73", "F4  TU\nTU 73"},
+        {{{"key", "F6"}, {"name", nullptr}}, 5, "QRZ?", "F6  \nQRZ?"},
+        // A stored key wins over the one of the place.
+        {{{"key", "F7"}, {"name", "AGN"}}, 0, "AGN?", "F7  AGN\nAGN?"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(macro_button_text(c.record, c.index, c.shown), c.expected) << c.record.dump();
@@ -126,6 +145,10 @@
                              QStringLiteral("001"), QString()},
                             Json{{"qth", "Tokyo"}});
     }
+    // What button i reads without a usable record: the key of its place, no name, an empty line.
+    // Spelled out here so that the expectation does not come from the code under test.
+    static QString empty_text(int i) { return QStringLiteral("F%1  \n").arg(i + 1); }
+
     QWidget window;
     QGridLayout *layout = nullptr;
     MacroButtons *buttons = nullptr;
@@ -196,6 +219,10 @@
         // The tool tip is searched because the button's own line may be cut before the call.
         EXPECT_TRUE(buttons->macro_buttons[std::size_t(i)]->toolTip().contains("K1XYZ")) << i;
     }
+    // Once the CALL field is cleared, the call of the last station may not linger on any button.
+    buttons->refresh(macros, values(QString()), nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(buttons->macro_buttons[std::size_t(i)]->toolTip().contains("K1XYZ")) << i;
 }
 
 TEST_F(MacroButtonsTest, MissingPlaceholderStaysAndEmptyExpansionShowsAnEmptyLine)
@@ -209,7 +236,49 @@
     EXPECT_EQ(buttons->macro_buttons[0]->text(), QStringLiteral("F1  A\n{NOPE} 5NN"));
     EXPECT_EQ(buttons->macro_buttons[1]->text(), QStringLiteral("F2  B\n"));
     // Records beyond the list show their place.
-    EXPECT_EQ(buttons->macro_buttons[8]->text(), QStringLiteral("F9  \n"));
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(buttons->macro_buttons[std::size_t(i)]->text(), empty_text(i)) << i;
+}
+
+TEST_F(MacroButtonsTest, BrokenRecordsShowEmptyBetweenGoodOnes)
+{
+    // The good record has no key, so each label also tells which place the record landed in.
+    const Json good = {{"name", "A"}, {"text", "5NN"}};
+    Json macros = Json::array();
+    for (const Json &broken : {Json(), Json(7), Json("x"), Json::array()}) {
+        macros.push_back(good);
+        macros.push_back(broken);
+    }
+    macros.push_back(good);
+    buttons->refresh(macros, values(QString()), nullptr);
+    // Good records sit at the even indices, broken ones at the odd indices.
+    for (int i = 0; i < 9; ++i) {
+        const QString expected = i % 2 == 0 ? QStringLiteral("F%1  A\n5NN").arg(i + 1) : empty_text(i);
+        EXPECT_EQ(buttons->macro_buttons[std::size_t(i)]->text(), expected) << i;
+    }
+}
+
+TEST_F(MacroButtonsTest, ShorterListClearsTheButtonsItNoLongerFills)
+{
+    const Json record = {{"name", "Report"}, {"text", "{HISCALL} 5NN"}};
+    const auto with_call = values(QStringLiteral("k1xyz"));
+    Json full = Json::array();
+    for (int i = 0; i < 9; ++i)
+        full.push_back(record);
+    buttons->refresh(full, with_call, nullptr);
+    // Without this the checks below would also pass for buttons that never showed the call.
+    for (const QPushButton *b : buttons->macro_buttons)
+        ASSERT_TRUE(b->toolTip().contains("K1XYZ"));
+
+    Json shorter = Json::array();
+    shorter.push_back(record);
+    buttons->refresh(shorter, with_call, nullptr);
+    EXPECT_EQ(buttons->macro_buttons[0]->toolTip(), macro_tooltip(QStringLiteral("K1XYZ 5NN")));
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(buttons->macro_buttons[std::size_t(i)]->text(), empty_text(i)) << i;
+        // The tool tip is set apart from the text and could be left behind on its own.
+        EXPECT_FALSE(buttons->macro_buttons[std::size_t(i)]->toolTip().contains("K1XYZ")) << i;
+    }
 }
 
 TEST_F(MacroButtonsTest, NarrowerButtonElidesEarlierAndTooltipHoldsEverything)
@@ -251,5 +320,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MacroButtonsTest, ColourApplierGetsNullOnceTheSettingIsAbsent)
+{
+    const Json colours = {{"selected", 1}};
+    std::vector<const Json *> seen;
+    buttons->set_color_applier(
+        [&](const MacroButtons::Buttons &, const Json *settings) { seen.push_back(settings); });
+    // The setting comes first, so that a remembered one would show up in the second call.
+    buttons->refresh(default_macros(), values(QString()), &colours);
+    buttons->refresh(default_macros(), values(QString()), nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[1], nullptr);
+}
+
 } // namespace
 } // namespace ravelk
